The add-device test checks the content of the linkage and rights rows only after the first store. Once the device is stored again, it checks leftovers and row totals, so a new channel with wrong rights would pass as long as the counts add up. Please have the test check the rows of the new channels after a second store as well. Also cover accounts that change between the two stores: an operator who has become a super user, an operator who has been added, and a device that comes back with more channels than before.

The header comment promises two things: the channels of a stored device get the same rows as the client's own add gives them, and storing the device again leaves no rows of its old channels. The test checks the first promise closely, but only for the first store with three channels. After `addDevice(dir, 2)` it stops looking at the content of the rows.

What remains after the second store is mostly counting. The final check expects `"10 6"`, which is two channels with five linkage rows each and two channels with three rights rows each. Six rights rows can be right in number and wrong in content. If the second store gave the account with ID 2, an operator, every right on both channels, the total would still be 6 and the test would pass. After my change the same fault yields `1:11111111 2:11111111 3:11111111` where `1:11111111 2:00000000 3:11111111` is expected, and the test fails.

The second gap is that the accounts never change. All three are inserted before the first store and stay as they are. A second store that reused an account list from the first one would look the same as one that reads the accounts afresh. That matters in practice, because a device is likely to be stored again long after the accounts were first set up.

The checks I need already exist, but they are written inline and fixed to three channels and one rights string. Copying the queries for each further store would put the same long SQL in the file several times. Instead I turn that stretch into a helper, `expectChannelRows`, which takes the scratch directory, the expected number of channels and the expected rights string. The queries themselves stay as they are, and only the two fixed expectations become parameters. The linkage expectation needs no parameter, since those rows depend on neither the accounts nor the channel count.

The helper must keep the comparison of `channelCount` with the expected number. The row checks run once per channel ID found, so a device without any channels would otherwise pass with nothing checked. The parameter is called `expectedChannels` because the body already has a local string named `channels`.

The existing test keeps its name, its accounts and all its checks. It calls the helper with 3 after the first store, and with 2 after the totals at the end, using the same rights string both times. The leftover checks and the `"10 6"` check stay between the two calls. They are still needed, because the helper looks only at channels that belong to the device now, and rows left behind by old channels would escape it.

The new test starts with two accounts, a super user with ID 1 and an operator with ID 2, and stores two channels. The expected rights are `1:11111111 2:00000000`. Then account 2 gets `Type` 0, an operator with ID 3 is inserted, and the device is stored with four channels. Each of the four channels must now show `1:11111111 2:11111111 3:00000000`. Rights carried over from the old channels would show account 2 with zeros, and a stale account list would lack account 3. The existing test goes from three channels to two, so going from two to four covers the other direction.

The new test ends with the totals too. Four channels with five linkage rows are 20, and four channels with three accounts are 12, so it expects `"20 12"`. If the rows of the two old channels had survived, the totals would be 30 and 16. Together with the check of each channel, this shows that nothing is left over, so I do not repeat the two `NOT IN` queries there.

I considered swapping the types of both accounts, or deleting one between the stores. Promoting one account and adding another is enough to tell fresh reading from reuse, and it relies only on what the test already establishes: type 0 gets every right and type 1 gets none. Deleting an account could also depend on how the database treats references to it, which would first have to be checked, so I leave that out. A second device under another name is a separate question about how the tool matches devices, and I leave that out as well.

One cost of a shared helper is that a failure is reported at a line inside it, which does not say which store was being checked. I therefore set a `SCOPED_TRACE` around the calls, in a block of its own where another store follows, so that the message does not stick to later checks. The header comment also has to grow, since the test now pins down what the new channels get and that the accounts present at the time of the store decide it. The tool needs no change for any of this.

@@ -1,7 +1,7 @@
 // kxdb-tool add-device on a copy of the shipped database, read back with sqlite3: the device's channels get
 // the rows the client's own add gives them (five linkage rows switched off; a rights row per account, every
 // right for super users, none for operators), and storing the device again leaves no rows of its old
-// channels.
+// channels and gives its new channels the same rows, for the accounts the database has by then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,14 +81,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(DbToolAddDevice, StoresTheLinkageAndRightsRowsTheClientsAddStores)
+/** Expects the device to have that many channels, each with its linkage rows switched off and with these
+ *  rights rows ("account:rights" for each account, in the order of the account IDs). */
+void expectChannelRows(const Scratch &dir, int expectedChannels, const std::string &expectedRights)
 {
-    Scratch dir;
-    query(dir, "INSERT INTO TUser(ID, Name, Type) VALUES(1, 'boss', 0), (2, 'guard', 1), (3, 'chief', 0)");
-    addDevice(dir, 3);
-
     const std::string channels =
         query(dir, "SELECT group_concat(ID, ' ') FROM (SELECT ID FROM TGroupChannel "
                    "WHERE DeviceID = (SELECT ID FROM TDevice WHERE Name = 'gate') ORDER BY NO)");
@@ -109,9 +105,23 @@
                   "Playback || DownloadRecord || RemoteRecord || LocalPlayBack, ' ') FROM (SELECT * FROM "
                   "TChannelRight WHERE GroupChannelID = " +
                       id + " ORDER BY UserID)"),
-            "1:11111111 2:00000000 3:11111111");
+            expectedRights);
     }
-    EXPECT_EQ(channelCount, 3);
+    EXPECT_EQ(channelCount, expectedChannels);
+}
+
+} // namespace
+
+TEST(DbToolAddDevice, StoresTheLinkageAndRightsRowsTheClientsAddStores)
+{
+    Scratch dir;
+    query(dir, "INSERT INTO TUser(ID, Name, Type) VALUES(1, 'boss', 0), (2, 'guard', 1), (3, 'chief', 0)");
+    const std::string rights = "1:11111111 2:00000000 3:11111111";
+    addDevice(dir, 3);
+    {
+        SCOPED_TRACE("first store");
+        expectChannelRows(dir, 3, rights);
+    }
 
     // The device stored again under its name: its old channels' rows go with them.
     addDevice(dir, 2);
@@ -124,4 +134,30 @@
     EXPECT_EQ(
         query(dir, "SELECT count(*) || ' ' || (SELECT count(*) FROM TChannelRight) FROM TChannelAlarmConfig"),
         "10 6");
+    SCOPED_TRACE("second store");
+    expectChannelRows(dir, 2, rights);
 }
+
+TEST(DbToolAddDevice, StoredAgainGivesRightsByTheAccountsOfThatTime)
+{
+    Scratch dir;
+    query(dir, "INSERT INTO TUser(ID, Name, Type) VALUES(1, 'boss', 0), (2, 'guard', 1)");
+    addDevice(dir, 2);
+    {
+        SCOPED_TRACE("first store");
+        expectChannelRows(dir, 2, "1:11111111 2:00000000");
+    }
+
+    // The operator is a super user now, there is a new operator, and the device has more channels.
+    query(dir, "UPDATE TUser SET Type = 0 WHERE ID = 2");
+    query(dir, "INSERT INTO TUser(ID, Name, Type) VALUES(3, 'relief', 1)");
+    addDevice(dir, 4);
+    {
+        SCOPED_TRACE("second store");
+        expectChannelRows(dir, 4, "1:11111111 2:11111111 3:00000000");
+    }
+    // Four channels with five linkage rows and three rights rows each, and none of the old channels' rows.
+    EXPECT_EQ(
+        query(dir, "SELECT count(*) || ' ' || (SELECT count(*) FROM TChannelRight) FROM TChannelAlarmConfig"),
+        "20 12");
+}
